The system locale tests barely check that a written time or date can be read again. The Korean test reads back one time and one date, the English test reads back one time just after midnight, and the German and C locale tests read back nothing. A mistake at noon, in the afternoon hours or in the order of day and month could pass unnoticed. For each locale these tests use, please check that times in every hour and every date of a leap year and a common year survive the round trip. Pin a few exact texts for the locales whose formats are fixed.

The tests check formats more carefully than they check what the formats are for. A format is only useful if the text written with it can be parsed again, and today that is checked in a few isolated spots. The Korean test takes 13:45:56 and 28 November 2026, the test for the missing locale takes 21:07:03, and the English test ends by parsing "12:05:07 AM". The German test ends with ShortDateText for 1 March 2026 and does not parse the result.

Single samples are weak here because mistakes in clock formats gather at particular values. On a 12-hour clock, midnight and noon are both written as 12, and only the designator separates them. The English check at 0:05:07 covers the midnight side. A parser that read "12:00:00 PM" as midnight would still pass that check. Reading noon back in the same test exposes such a parser at once.

Dates have a similar blind spot. 28 November 2026 has a day above 12, so a parser that swapped day and month would try month 28 and probably give nothing. With 1 March 2026, both numbers are valid in either position, and a swap silently gives 3 January. A useful check therefore needs days up to 12 as well as days above 12, and the simplest way to have both is to go through whole months.

I want one shared check, ExpectReadsBack, that takes a LocaleInfo and applies the same requirement to whatever formats it holds. It needs no expected text, so it also suits the Korean locale, where the test deliberately does not say which format is picked. The alternative is to add a few more samples to each test by hand. That would repeat the same lines and would let the coverage differ between locales again, which is the present problem.

For times I go through hours 0 to 23 and combine each with five pairs of minute and second, which gives 120 times. The pairs include 5:07, 7:03 and 45:56, so 21:07:03 and 13:45:56 are still read back when the shared check takes over from the individual ones. The pairs 0:00 and 59:59 add the ends of each hour. Going through every second of the day would mean 86400 values per locale, and the extra ones would repeat the same hour and designator decisions.

For dates I take every day of 2024 and 2026, with DaysInMonth giving the end of each month. That is 366 plus 365 dates, and it contains 29 February as well as 28 November 2026. Listing selected dates would be shorter to run, but then I would have to argue for each one. Whole years need no such argument, and 731 short strings per locale should cost very little.

The year argument of ParseDate needs some care. Its declaration says that a two-digit year is placed in the century window around the current year, and the C format mm/dd/yy writes only two digits. If I passed a fixed 2026 for all dates, the 2024 ones would depend on how far that window reaches. I pass the year of the date itself, so the right answer lies at the centre of the window. The size of the window is a matter for the parser's own tests, not for a check of system locales.

A sweep brings the risk of a flood of failures: one unusable format could fail for all 731 dates. I therefore use ASSERT_EQ inside two separate functions, one for times and one for dates. A fatal failure returns only from the function it occurs in, so a broken date format is reported once, the times are still judged on their own, and the calling test goes on to its remaining checks.

The message must say enough to act on. DateTime is a bare count of milliseconds, and I see no printer for it in the headers, so the values that the assertion prints are probably hard to read. I add the written text and the picture it was written with. The Korean test already prints the format on failure, so this keeps that information and adds the text itself. In the loop over the C locale names I also put the name into a SCOPED_TRACE, because the shared check does not know which of the three names is in force.

A round trip alone is not sufficient, though. If the writer and the parser both swapped day and month, every date would come back intact and the text would still be wrong for the user. That is why I want exact texts beside the sweep wherever the format is already fixed by the tests. They anchor the meaning at a few points, and the sweep extends it to the rest of the day and the year.

For English, the format is hh:nn:ss ampm with two-digit hours, so noon must be written as "12:00:00 PM" and 13:45:56 as "01:45:56 PM". Both should also parse to the original values. 1 March 2026 must be "03/01/2026", and reading that text must give March, not January. At present the English test ends with the single check on "12:05:07 AM", and neither noon nor an afternoon hour is covered there.

For German, 1 March 2026 is already written as "01.03.2026", and I add the opposite direction. I also want both ends of the 24-hour clock, "00:00:00" and "23:59:59". No designator is involved, so the hour alone has to carry the information. The ISO-8859-1 variant gets the same date text, because its format is also dd.mm.yyyy, and the sweep then shows that a legacy encoding does not disturb reading or writing.

For the C conventions, 0:05:07 becomes "00:05:07" and 1 March 2026 becomes "03/01/26" under all three names. The locale that is not installed falls back to the same pictures, so 28 November 2026 must be "11/28/26" there. These texts follow directly from hh:nn:ss and mm/dd/yy. A fallback whose dates could be written but not read would be a poor fallback, so I apply the sweep to it as well.

The Korean test shrinks to the shared check, since its one time and one date are both contained in it. I add no exact text there, because the test is meant to hold for any format that LocaleFromSystem chooses. Everything I rely on is declared in the engine headers: TryEncodeTime, TryEncodeDate, DaysInMonth and the text and parse functions. The program itself does not need to change, and no further locale has to be compiled.

@@ -33,6 +33,44 @@
     ::unsetenv("LC_TIME");
     ::unsetenv("LANG");
     ::setenv("LC_ALL", name, 1);
+}
+
+// Writes times in every hour of the day, so midnight, noon and both halves of a 12-hour clock are
+// among them, and expects each to parse back to the same value. A failed ASSERT returns only from
+// this function: a format that cannot be read back is reported once, at the first such time.
+void ExpectTimesReadBack(const LocaleInfo& locale) {
+    const std::pair<int, int> minutesAndSeconds[] = {{0, 0}, {5, 7}, {7, 3}, {45, 56}, {59, 59}};
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const auto& [minute, second] : minutesAndSeconds) {
+            const DateTime t = *TryEncodeTime(hour, minute, second, 0);
+            const std::string text = LongTimeText(t, locale);
+            ASSERT_EQ(ParseTime(text, locale), t)
+                << "\"" << text << "\" written with " << locale.longTimeFormat;
+        }
+    }
+}
+
+// The same for every day of a leap year and of a common year. Days up to 12 show a mix-up of day
+// and month that gives another valid date. The date's own year is passed as the current one, so a
+// format with a two-digit year does not depend on how far the century window reaches.
+void ExpectDatesReadBack(const LocaleInfo& locale) {
+    for (const int year : {2024, 2026}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const DateTime d = *TryEncodeDate(year, month, day);
+                const std::string text = ShortDateText(d, locale);
+                ASSERT_EQ(ParseDate(text, locale, year), d)
+                    << "\"" << text << "\" written with " << locale.shortDateFormat;
+            }
+        }
+    }
+}
+
+// Holds for any usable pair of formats. It cannot notice a writer and a parser that are wrong in
+// the same way, so tests that know their formats also compare a few exact texts.
+void ExpectReadsBack(const LocaleInfo& locale) {
+    ExpectTimesReadBack(locale);
+    ExpectDatesReadBack(locale);
 }
 
 TEST(LocaleFromSystem, TheCLocale) {
@@ -48,6 +86,12 @@
         EXPECT_EQ(l.pmDesignator, "PM") << name;
         EXPECT_EQ(l.longMonthNames[11], "December") << name;
         EXPECT_EQ(l.shortDayNames[0], "Sun") << name;
+        // 24-hour time, and the month before the day with a two-digit year.
+        EXPECT_EQ(LongTimeText(*TryEncodeTime(0, 5, 7, 0), l), "00:05:07") << name;
+        EXPECT_EQ(ShortDateText(*TryEncodeDate(2026, 3, 1), l), "03/01/26") << name;
+        // The shared check does not know the name, so the trace adds it to its failures.
+        SCOPED_TRACE(name);
+        ExpectReadsBack(l);
     }
 }
 
@@ -59,8 +103,9 @@
     EXPECT_EQ(l.shortDateFormat, "mm/dd/yy");
     const DateTime t = *TryEncodeTime(21, 7, 3, 0);
     EXPECT_EQ(LongTimeText(t, l), "21:07:03");
-    // 21:07:03 is written in 24-hour form and must parse back to the same time.
-    EXPECT_EQ(ParseTime(LongTimeText(t, l), l), t);
+    EXPECT_EQ(ShortDateText(*TryEncodeDate(2026, 11, 28), l), "11/28/26");
+    // The fallback must be readable too; 21:07:03 is among the times that are read back.
+    ExpectReadsBack(l);
 }
 
 // Real locales compiled with localedef into a private folder (LOCPATH), so the test needs no
@@ -140,6 +185,19 @@
     // Hour 0 in 12-hour form is written as 12 with the AM designator.
     EXPECT_EQ(LongTimeText(t, l), "12:05:07 AM");
     EXPECT_EQ(ParseTime("12:05:07 AM", l), t);
+    // Noon is 12 as well, told apart from midnight only by the PM designator.
+    const DateTime noon = *TryEncodeTime(12, 0, 0, 0);
+    EXPECT_EQ(LongTimeText(noon, l), "12:00:00 PM");
+    EXPECT_EQ(ParseTime("12:00:00 PM", l), noon);
+    // After 12 the hours start again at 01.
+    const DateTime afternoon = *TryEncodeTime(13, 45, 56, 0);
+    EXPECT_EQ(LongTimeText(afternoon, l), "01:45:56 PM");
+    EXPECT_EQ(ParseTime("01:45:56 PM", l), afternoon);
+    // 1 March, which would be 3 January with day and month mixed up.
+    const DateTime d = *TryEncodeDate(2026, 3, 1);
+    EXPECT_EQ(ShortDateText(d, l), "03/01/2026");
+    EXPECT_EQ(ParseDate("03/01/2026", l, 2026), d);
+    ExpectReadsBack(l);
 }
 
 TEST_F(CompiledLocales, German) {
@@ -155,7 +213,17 @@
     EXPECT_EQ(l.longMonthNames[2], "M\xC3\xA4rz");
     EXPECT_EQ(l.longDayNames[0], "Sonntag");
     // 1 March 2026 in dd.mm.yyyy form, with both day and month padded to two digits.
-    EXPECT_EQ(ShortDateText(*TryEncodeDate(2026, 3, 1), l), "01.03.2026");
+    const DateTime d = *TryEncodeDate(2026, 3, 1);
+    EXPECT_EQ(ShortDateText(d, l), "01.03.2026");
+    EXPECT_EQ(ParseDate("01.03.2026", l, 2026), d);
+    // Without designators the hours run from 00 to 23.
+    const DateTime midnight = *TryEncodeTime(0, 0, 0, 0);
+    EXPECT_EQ(LongTimeText(midnight, l), "00:00:00");
+    EXPECT_EQ(ParseTime("00:00:00", l), midnight);
+    const DateTime lastSecond = *TryEncodeTime(23, 59, 59, 0);
+    EXPECT_EQ(LongTimeText(lastSecond, l), "23:59:59");
+    EXPECT_EQ(ParseTime("23:59:59", l), lastSecond);
+    ExpectReadsBack(l);
 }
 
 TEST_F(CompiledLocales, NamesOfALegacyEncodingComeAsUtf8) {
@@ -165,6 +233,11 @@
     // gives.
     EXPECT_EQ(l.longMonthNames[2], "M\xC3\xA4rz");
     EXPECT_EQ(l.shortDateFormat, "dd.mm.yyyy");
+    // The encoding must make no difference to writing and reading either.
+    const DateTime d = *TryEncodeDate(2026, 3, 1);
+    EXPECT_EQ(ShortDateText(d, l), "01.03.2026");
+    EXPECT_EQ(ParseDate("01.03.2026", l, 2026), d);
+    ExpectReadsBack(l);
 }
 
 // These checks hold whatever formats LocaleFromSystem picks for this locale; only the round trip
@@ -172,10 +245,7 @@
 TEST_F(CompiledLocales, FormatsThatCannotBeReadBackAreReplaced) {
     ASSERT_NO_FATAL_FAILURE(Use("ko_KR.UTF-8"));
     const LocaleInfo l = LocaleFromSystem();
-    const DateTime t = *TryEncodeTime(13, 45, 56, 0);
-    EXPECT_EQ(ParseTime(LongTimeText(t, l), l), t) << l.longTimeFormat;
-    const DateTime d = *TryEncodeDate(2026, 11, 28);
-    EXPECT_EQ(ParseDate(ShortDateText(d, l), l, 2026), d) << l.shortDateFormat;
+    ExpectReadsBack(l);
 }
 
 }  // namespace
